When a save would lose data, the "Not Everything Fits" question lists the first twelve losses and then says how many more there are. With a longer list, the user has to choose Save or Cancel without any way to read the rest. The question should stay compact but let the user open the complete list from the same box before answering. It should also stay readable when the file name contains something that looks like markup, such as `lead<b>.xi`, which today can make the list run together. The buttons, the wording and the result should stay as they are.

The question is composed in `confirm_losses`, which puts the file name, the `what` text and `bullet_list(losses)` into one string and hands it to `ask`. `bullet_list` is called without a count there, so it uses its default, and the header sets that default to 12. Anything past the twelfth loss is reduced to a closing line that gives a number. The full vector is available in `confirm_losses`, but its remaining content never reaches the box.

This matters because the answer decides whether data is dropped. The song, instrument and sample saving code all call `confirm_losses` and continue only when it returns true. A user who reads "... and 3 more" cannot tell whether those three are trivial or the reason to cancel.

Raising the default count is the obvious small fix, but I reject it. The box would grow with the list, and a long enough list could push the Save and Cancel buttons off the screen. The main song window also uses `bullet_list` for its list of missing items, so a new default would change that text too. `QMessageBox` already has the right tool in `setDetailedText`: it adds a button that unfolds a scrolling, read-only field, and pressing that button does not end `exec()`. The short list stays in the question, and the complete one is a click away.

`ask` has no parameter for details, and adding one would change a declaration in the header. I therefore move its button handling into a file-local function, `run_question`, that takes a box which is already prepared. `ask` builds its plain box and passes it on, while `confirm_losses` builds its own box, sets the extra properties and passes that on. Both then share the same roles, default button, escape button and comparison with `clickedButton()`. The alternative is to copy those lines into `confirm_losses`, and the two questions could then drift apart on what Escape means.

The explicit escape button becomes more important once there is a third button in the box. `run_question` sets it to the second button, so Escape or closing the window still counts as Cancel, whether or not the details are unfolded. The default button is also set explicitly, and `confirm_losses` passes true for `yes_is_default`, which is the value it gets today from the default argument of `ask`. Enter therefore still means Save when the box opens.

The markup problem comes from the text format. A `QMessageBox` detects rich text automatically, and Qt's detection looks for a tag in the first line, which is where the file name stands. For `lead<b>.xi` it finds a valid tag and treats the whole text as HTML, so the line breaks collapse and the bullets become one paragraph. The text composed here never contains intended markup, so I set `Qt::PlainText` on this box. I do not set it in `ask`, because callers pass their own texts there and one of them may rely on the automatic detection.

The details should appear only when they add something. I build the short list and the complete list and compare them, which avoids repeating the number 12 in this function. Passing `losses.size()` as `shown` makes `bullet_list` produce every line, and its condition for the closing line is then false. With 12 losses or fewer the two strings are equal, so no details button appears.

Take 15 losses. Under the present lines the question shows 12 bullets and "• ... and 3 more.", and losses 13 to 15 appear nowhere. Under the new lines the question text is identical, and the detailed text holds 15 bullets without a closing count. With 2 losses, both versions show two bullets and the two buttons. With an empty vector, the early return still gives true without showing a box.

A test can start a timer before the call, pick up the active modal `QMessageBox`, inspect it and then click a button. It should check that `detailedText()` contains the last of 15 losses, and that it is empty for exactly 12, which is the boundary. It should also check that `textFormat()` is `Qt::PlainText`, that Save gives true, and that both Cancel and Escape give false with the details present. One plain `ask` call with `yes_is_default` set to false should confirm that the shared function still makes the second button the default.

@@ -1,12 +1,30 @@
 /*
  * Builds each modal box from a QMessageBox with its own buttons, runs it with exec() and maps the
- * pressed button to a result. save_failed and confirm_losses compose their texts and go through
- * tell and ask.
+ * pressed button to a result. save_failed composes its text and goes through tell. ask and
+ * confirm_losses each prepare a box and share run_question; the box of confirm_losses also offers
+ * the complete list of losses as details when the question shows only a part of it.
  */
 #include "interface__QT/message_boxes.h"
 
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Gives a prepared box its two buttons, runs it and returns true only when the first one was
+// clicked. If the box has details, the button that unfolds them does not end exec().
+bool run_question(QMessageBox& box, const QString& yes, const QString& no, bool yes_is_default) {
+    QPushButton* yes_button = box.addButton(yes, QMessageBox::YesRole);
+    QPushButton* no_button = box.addButton(no, QMessageBox::NoRole);
+    box.setDefaultButton(yes_is_default ? yes_button : no_button);
+    // Escape, or closing the box, counts as the second button. It is set explicitly because Qt
+    // would otherwise have to guess it from the roles, with the details button among them.
+    box.setEscapeButton(no_button);
+    box.exec();
+    return box.clickedButton() == yes_button;
+}
+
+}  // namespace
 
 bool Message_Boxes::confirm(QWidget* parent, const QString& text) {
     return ask(parent, QMessageBox::Warning, "Really?", text);
@@ -15,14 +33,7 @@
 bool Message_Boxes::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                         const QString& yes, const QString& no, bool yes_is_default) {
     QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    QPushButton* yes_button = box.addButton(yes, QMessageBox::YesRole);
-    QPushButton* no_button = box.addButton(no, QMessageBox::NoRole);
-    box.setDefaultButton(yes_is_default ? yes_button : no_button);
-    // Escape, or closing the box, counts as the second button, so ask returns true only when the
-    // first one was clicked.
-    box.setEscapeButton(no_button);
-    box.exec();
-    return box.clickedButton() == yes_button;
+    return run_question(box, yes, no, yes_is_default);
 }
 
 void Message_Boxes::tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -37,6 +48,7 @@
     for (size_t i = 0; i < lines.size() && (int)i < shown; i++)
         text += QString::fromUtf8("\u2022 ") + QString::fromStdString(lines[i]) + "\n";
     // Example: 15 lines with shown 12 give 12 bullets and then "• ... and 3 more.".
+    // With shown 15 they give 15 bullets and no closing line.
     if ((int)lines.size() > shown) text += QString::fromUtf8("\u2022 ... and %1 more.\n").arg(lines.size() - shown);
     return text;
 }
@@ -51,10 +63,18 @@
                                    const std::vector<std::string>& losses) {
     // Nothing would be lost: true without showing a box.
     if (losses.empty()) return true;
-    return ask(parent, QMessageBox::Warning, "Not Everything Fits",
-               QString("\"%1\" cannot hold everything %2 has:\n\n%3\nSave anyway?")
-                   .arg(QFileInfo(path).fileName(), what, bullet_list(losses)),
-               "Save", "Cancel");
+    const QString listed = bullet_list(losses);
+    const QString complete = bullet_list(losses, (int)losses.size());
+    QMessageBox box(QMessageBox::Warning, "Not Everything Fits",
+                    QString("\"%1\" cannot hold everything %2 has:\n\n%3\nSave anyway?")
+                        .arg(QFileInfo(path).fileName(), what, listed),
+                    QMessageBox::NoButton, parent);
+    // Qt looks for markup in the first line, where the file name stands. A name like "lead<b>.xi"
+    // would turn the whole text into rich text, and the list would lose its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    // Only a shortened list gets details; a complete one would merely be repeated there.
+    if (complete != listed) box.setDetailedText(complete);
+    return run_question(box, "Save", "Cancel", true);
 }
 
 int Message_Boxes::choose(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
